When a decoded buffer breaks the test format, the only result is a cleared `wellFormed`. Someone with a failing readout test cannot tell which rule was broken or at which word, and has to step through the decoder. Add an opt-in explanation: with the environment variable `ZARN_SIMTEST_EXPLAIN` set to a number, the decoder reports up to that many breaches per buffer on stderr. Each report gives the place, the rule broken and the words around it. Drained boards should also name the transfer. Decoded results stay the same, and with the variable unset nothing is printed.

The decoder checks the board aggregates in seven places, and each of them reacts to a breach by setting `d.wellFormed` to false. Four of the seven also return at once. The first check alone folds three different faults into one condition: a wrong top nibble, a size below 4, and a size that runs past the buffer. The next one folds two. So ten distinct faults all end as the same boolean, and the position where the decoder noticed the fault is lost with its local variables.

That is enough for an assertion and too little for the person who reads the failure. The variables `pos`, `p`, `q`, `unit` and `i` hold the answer at the moment of the breach. The explanation therefore belongs inside the decoder, because anything outside it would have to parse the same layout a second time.

The natural place for the reason would be a text member in `Decoded`, so that a test could stream it after its `EXPECT_TRUE`. That type is declared in the support header, which other test files include, and I want this to stay within the support code's implementation. It would also help only the tests that are changed to print the member. Writing to stderr on request works for the existing tests as they are.

Raising a test failure from the decoder is the other obvious idea, since this support code already uses `ADD_FAILURE` and `EXPECT_EQ`. It would be wrong here. The tests also call `DecodeBuffer` with only the first `n` words of a transfer, and one of them branches on `wellFormed` being false. A malformed buffer is thus sometimes an expected input, and the decoder cannot know which case it is in. Printing has no effect on the verdict of a test.

For the same reason the output has to be off by default, or deliberately broken buffers would fill the log of a passing run. I make the variable's value the number of breaches to explain per buffer instead of a plain switch. One wrong unit can produce a channel mismatch for each of its events, so some limit is needed, and the person debugging is the right one to choose it. An unset variable, a 0 or a text that does not start with a number gives a limit of 0, which means silence. Once the limit is passed, a single line says that further breaches are not explained, so a short report is not mistaken for a complete one.

The variable is read whenever a buffer is decoded, not once per process. The cost is one `getenv` per buffer, which is negligible in tests, and it means a test can switch the reports on for a few lines with an `EnvScope`.

The reporting goes into a small `Explainer` that knows the buffer, a name for its source and the `Decoded` being filled. It reads the aggregate number from `d.aggregates` when a breach occurs, so that number needs no separate bookkeeping. The unit and event are set through `Enter` as the loops advance. They have to be cleared again afterwards, because leftover words in a unit are not the fault of its last event, and a wrong aggregate end is not the fault of its last unit. Calling `Enter(unit)` after the event loop and `Enter()` after the unit loop takes care of both.

Take a buffer of 14 words with one board aggregate: header word 0xA000000E, only bit 2 set in the mask, and one unit of 10 words that holds a single event with 3 samples. Suppose the event's first word is 0x05000000, so it claims channel 5. Today the decoder compares 5 with unit 2, clears `wellFormed`, keeps the event and goes on, and the caller learns only that something was wrong. With `ZARN_SIMTEST_EXPLAIN=5` the result is the same, but stderr also names aggregate 0, unit 2, event 0 and word 6 of 14, and says that the event's channel 5 is not the unit's number. Below that it shows words 2 to 10 in hexadecimal, with a mark in front of word 6.

Now cut the same buffer to 10 words. Today the first check fails because 0 + 14 is greater than 10, and the decoder returns an empty, malformed result. The new code returns that same result and reports word 0 of 10, with the message that the aggregate size 14 passes the end of the buffer. No unit or event appears in that line, because none has been entered yet. This case tells the reader that the data is short and the header is fine, which the boolean alone does not distinguish from a bad top nibble.

The position needs some thought at each check. When the samples do not fit, `q` has already moved past the five fixed words, so I point at `q - 1`, the word that holds the sample count. For a channel mismatch `q` is past the samples as well, so the event's first word is at `q - 5 - samples`. For leftover words the useful position is where the events stopped, and the message adds where the size put the end.

A position can lie at or beyond the end of the buffer. A unit whose size is too large moves `p` to its claimed end before the aggregate's end is compared with it. The excerpt is therefore clamped to the word count at both ends, and it comes out empty when the position is far past the buffer. The line above it still gives the number, which is the important part in that case.

`DrainBoard` decodes one transfer after another and merges the results, so the word position alone would be ambiguous there. The loop index `i` is already the transfer number, counted from 0. To pass it along, the decoding body becomes an internal `Decode` with a source name, and `DecodeBuffer` keeps its signature and forwards to it. Its callers compile and behave as before, and their reports begin with `DecodeBuffer`, while the drained ones begin with `DrainBoard transfer` and the number.

All assignments to `wellFormed`, the early returns and the order of the checks stay as they are. The compound conditions also remain in one piece. The split into separate messages happens inside the failing branch, where it can only affect the text. Message strings are built only on a breach, so a well-formed buffer pays for the source name and the environment lookup and for little else. Each report is assembled in a string stream and written with a single insertion, so that output from another thread is less likely to land in the middle of it.

A test for this should capture stderr around `DecodeBuffer` and use the two buffers above. It should pin that nothing is printed without the variable, that the reported word is 6 for the wrong channel and 0 for the cut buffer, and that the decoded events and `wellFormed` are equal with and without it. A unit with three mismatched events and a limit of 1 should give one report followed by the line about further breaches. The exact wording is meant for people, so I would check the numbers and leave the phrasing free to improve.

@@ -6,13 +6,20 @@
  * ReadTransfer and DrainBoard chain together: open a board, pull whole block-read transfers from
  * its link until one comes back empty, and merge the decoded results. The scope types undo on
  * destruction what their constructors set.
+ *
+ * To learn why a buffer is not well formed, run the tests with ZARN_SIMTEST_EXPLAIN=<n>: the
+ * decoder then tells on stderr the place and the reason of the first n breaches of each buffer.
  */
 #include "SimBoardTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 namespace simtest {
@@ -62,8 +69,75 @@
 
 const ZarnSim_Encoder_t kTestEncoder = {1, &EventsPerAggregate, &UnitWords, &Encode, nullptr};
 
-Decoded DecodeBuffer(const uint32_t* words, size_t count) {
+namespace {
+
+// How many breaches of one buffer to explain: the number in ZARN_SIMTEST_EXPLAIN. Unset or not a
+// number, it counts as 0 and the decoder stays silent. It is read for every buffer, so a test can
+// switch the explanations on with an EnvScope.
+unsigned long ExplainLimit() {
+    const char* value = std::getenv("ZARN_SIMTEST_EXPLAIN");
+    return value ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+// The words shown before and after the one a breach is found at.
+constexpr size_t kShownWords = 4;
+
+// Tells on stderr where and how a buffer departs from the test format. Tests also decode broken
+// buffers on purpose, so a breach is only explained here and never reported as a test failure.
+struct Explainer {
+    Explainer(const Decoded& decoded, const uint32_t* w, size_t n, const std::string& from)
+        : d(decoded), words(w), count(n), source(from), limit(ExplainLimit()) {}
+
+    // Notes the unit and the event being decoded; -1 stands for none.
+    void Enter(int64_t unitNumber = -1, int64_t eventIndex = -1) {
+        unit = unitNumber;
+        event = eventIndex;
+    }
+
+    // Explains one breach found at the word index at.
+    void Breach(size_t at, const std::string& what) {
+        if (limit == 0 || found > limit)
+            return;
+        if (found++ == limit) {
+            std::cerr << source << ": further breaches are not explained\n";
+            return;
+        }
+        // Built as a whole first, so that a report goes out in one piece.
+        std::ostringstream text;
+        text << source << ", aggregate " << d.aggregates;
+        if (unit >= 0)
+            text << ", unit " << unit;
+        if (event >= 0)
+            text << ", event " << event;
+        text << ", word " << at << " of " << count << ": " << what << "\n";
+        ShowWords(text, at);
+        std::cerr << text.str();
+    }
+
+    // Appends the words around the index at in hexadecimal, with a '>' before the one at it. A
+    // wrong size can put the index past the buffer, so both ends are held to the word count.
+    void ShowWords(std::ostream& text, size_t at) const {
+        const size_t end = std::min(count, at + kShownWords + 1);
+        const size_t begin = std::min(end, at > kShownWords ? at - kShownWords : size_t{0});
+        text << "   " << std::hex << std::setfill('0');
+        for (size_t i = begin; i < end; ++i)
+            text << (i == at ? " >" : " ") << std::setw(8) << words[i];
+        text << "\n";
+    }
+
+    const Decoded& d; // its aggregate count is the number of the aggregate being decoded
+    const uint32_t* words;
+    size_t count;
+    std::string source;
+    unsigned long limit;
+    unsigned long found = 0;
+    int64_t unit = -1, event = -1;
+};
+
+// The work of DecodeBuffer; source names the buffer in the explanations.
+Decoded Decode(const uint32_t* words, size_t count, const std::string& source) {
     Decoded d;
+    Explainer explain(d, words, count, source);
     size_t pos = 0;
     while (pos < count) {
         uint32_t size = words[pos] & 0x0FFFFFFFu;
@@ -71,6 +145,13 @@
         // bits, hold at least its 4 header words and lie wholly inside the buffer; any breach
         // stops decoding at once.
         if ((words[pos] >> 28) != 0xA || size < 4 || pos + size > count) {
+            const std::string sizeText = "the aggregate size " + std::to_string(size);
+            if ((words[pos] >> 28) != 0xA)
+                explain.Breach(pos, "the aggregate header has no 0xA in its top nibble");
+            else if (size < 4)
+                explain.Breach(pos, sizeText + " is less than the 4 header words");
+            else
+                explain.Breach(pos, sizeText + " passes the end of the buffer");
             d.wellFormed = false;
             return d;
         }
@@ -83,10 +164,13 @@
         for (uint32_t unit = 0; unit < 16; ++unit) {
             if (!(mask & (1u << unit)))
                 continue;
+            explain.Enter(unit);
             // Overruns that make further parsing impossible return immediately, while mere
             // inconsistencies (channel not matching the unit, leftover words) only clear
             // wellFormed and decoding goes on.
             if (p + 2 > pos + size || !(words[p] & 0x80000000u)) {
+                explain.Breach(p, p + 2 > pos + size ? "the aggregate ends before the 2 words of the unit header do"
+                                                     : "the unit header does not have bit 31 set");
                 d.wellFormed = false;
                 return d;
             }
@@ -94,7 +178,9 @@
             uint32_t n = words[p + 1];
             size_t q = p + 2;
             for (uint32_t i = 0; i < n; ++i) {
+                explain.Enter(unit, i);
                 if (q + 5 > unitEnd) {
+                    explain.Breach(q, "the unit ends before the 5 fixed words of the event do");
                     d.wellFormed = false;
                     return d;
                 }
@@ -106,6 +192,8 @@
                 uint32_t samples = words[q + 4];
                 q += 5;
                 if (q + samples > unitEnd) {
+                    // The sample count is the last of the fixed words just passed.
+                    explain.Breach(q - 1, "the event's " + std::to_string(samples) + " samples pass the end of the unit");
                     d.wellFormed = false;
                     return d;
                 }
@@ -114,21 +202,38 @@
                 q += samples;
                 // The format expects each event's channel to equal the bit number of the unit that
                 // holds it.
-                if (e.channel != unit)
+                if (e.channel != unit) {
                     d.wellFormed = false;
+                    // q is past the whole event by now; the channel is in its first word.
+                    explain.Breach(q - 5 - samples,
+                                   "the event's channel " + std::to_string(e.channel) + " is not the unit's number");
+                }
                 d.events.push_back(std::move(e));
             }
-            if (q != unitEnd)
+            // What follows concerns the unit as a whole, not its last event.
+            explain.Enter(unit);
+            if (q != unitEnd) {
                 d.wellFormed = false;
+                explain.Breach(q, "the unit's events end here, but its size puts the end at word " +
+                                      std::to_string(unitEnd));
+            }
             p = unitEnd;
         }
-        if (p != pos + size)
+        explain.Enter();
+        if (p != pos + size) {
             d.wellFormed = false;
+            explain.Breach(p, "the aggregate's units end here, but its size puts the end at word " +
+                                  std::to_string(pos + size));
+        }
         d.aggregates++;
         pos += size;
     }
     return d;
 }
+
+} // namespace
+
+Decoded DecodeBuffer(const uint32_t* words, size_t count) { return Decode(words, count, "DecodeBuffer"); }
 
 TestEncoderScope::TestEncoderScope(uint32_t dppCode) : code(dppCode) {
     // Registration must succeed; the destructor passes nullptr to withdraw the encoder for the
@@ -232,7 +337,8 @@
         std::vector<uint32_t> words = ReadTransfer(link, bufferWords);
         if (words.empty())
             break;
-        Decoded d = DecodeBuffer(words.data(), words.size());
+        // Word positions start anew in every transfer, so an explanation names the transfer too.
+        Decoded d = Decode(words.data(), words.size(), "DrainBoard transfer " + std::to_string(i));
         // The merged result counts as well formed only if every transfer decoded so.
         all.wellFormed = all.wellFormed && d.wellFormed;
         all.aggregates += d.aggregates;
